The tests for host values leave parts of the port rule unchecked. The refused ports are tried only after a plain host name, so a bracketed IPv6 address with a bad port could start to be accepted unnoticed. The lowest valid port, 1, has no case, and neither does a minus sign or a number that turns into a usable port when its upper bits are lost. Please cover these with the program as it stands. A port that is misread sends a connection to the wrong server port instead of giving a clear error.

This is a test file, so it has no hot path worth speeding up. What it can usefully gain is a tighter check of the port rule that every connection's host value passes through. The comment above the refused cases states that rule: decimal digits in 1..65535, with a sign, an empty port, 0 and 65536 all refused. The cases below it cover the rule only in part.

The first weakness is in PortTooBig. Its value is `db1:65536`, and 65536 cut to 16 bits is 0, which is refused anyway because PortZero is. A parser that lost the upper bits before checking the range would therefore still pass this case. The value 68842 is different: cut to 16 bits it is 3306, a perfectly usable port. The same holds one size up, where 4294970602 is 2 to the power of 32 plus 3306. Both numbers lie outside the permitted range, so both must be refused, and each catches a mistake that 65536 lets through.

The second weakness is the sign. PortWithSign tries `db1:+3306` only. A minus sign is the more dangerous of the two, since a signed conversion followed by a cast to unsigned can turn it into some large number. I want `db1:-3306` beside the plus case, expecting the same `no valid port` text. These three values belong with the existing refusals through `open()`, because they have the same `name:port` form and the message part they expect is already established there for 0, 65536, an empty port and a plus sign.

The third gap is at the accepted end. HighestPort pins `db:65535`, but nothing pins port 1, so a lower bound written as "greater than 1" would go unnoticed. `db:1` should give host `db` and port 1. For the bracketed form the only port tried is 3307 in `[::1]:3307`, so I want both ends there too: `[::1]:1` and `[::1]:65535`, each with host `::1`.

The largest gap is refusal after brackets. `parseHostValue` is documented to throw `DbError` for a port that is not a number from 1 to 65535, and that covers `[v6-address]:port` as much as `name:port`. The bracketed form probably takes its own branch in the parser, because an IPv6 address contains colons itself, so the refusals for `db1:` values say little about it. Today a parser that returned port 0 for `[::1]:abc` would pass every case. Under the new cases `[::1]:abc`, `[::1]:`, `[::1]:0`, `[::1]:65536` and `[::1]:+3307` must each throw.

I could put the bracketed refusals into RefusedOpenTest as well, but I prefer to call `parseHostValue` directly. The accepted values are already checked against that function, and a failure then points at the parser instead of at `open()`. It also means that no driver name or database has to be supplied just to reach the port. I include `db:0` and `db:65536` there, so that the values just outside the range sit close to `db:1` and `db:65535`, which are just inside it.

For those direct refusals I check the error number and not the text. Number 0 is what `DbError` uses for failures that the database layer finds itself, a bad port in the host value among them, so that expectation is firm. The wording for a bracketed address is probably the same as for a name, but nothing I rely on promises it, and the `open()` cases already hold the text for plain names. A `try` block with `FAIL()` after the call lets one test check both that something is thrown and which number it carries.

Beyond the cases, the comment above the refused ports should explain 68842 and 4294970602, because otherwise they look like arbitrary large numbers and someone may later simplify them. All existing cases keep their values and expectations. No production code needs to change, since everything expected here follows from the documented rule.

@@ -238,8 +238,9 @@
 }
 
 // The driver name is matched case-sensitively, so DBXMYSQL is refused and quoted back. A port must
-// be decimal digits in 1..65535: a sign, nothing after the colon, 0 and 65536 are all refused. A
-// non-numeric port quotes the whole host value instead.
+// be decimal digits in 1..65535: a sign, nothing after the colon, 0 and 65536 are all refused. So
+// are 68842 and 4294970602, which would read as 3306 if cut to 16 or 32 bits. A non-numeric port
+// quotes the whole host value instead.
 INSTANTIATE_TEST_SUITE_P(
     SqlConnection, RefusedOpenTest,
     testing::Values(
@@ -251,7 +252,10 @@
         RefusedOpenCase {"PortZero", "dbxmysql", "orvex", "db1:0", "no valid port"},
         RefusedOpenCase {"PortTooBig", "dbxmysql", "orvex", "db1:65536", "no valid port"},
         RefusedOpenCase {"PortMissing", "dbxmysql", "orvex", "db1:", "no valid port"},
-        RefusedOpenCase {"PortWithSign", "dbxmysql", "orvex", "db1:+3306", "no valid port"}),
+        RefusedOpenCase {"PortPast16Bits", "dbxmysql", "orvex", "db1:68842", "no valid port"},
+        RefusedOpenCase {"PortPast32Bits", "dbxmysql", "orvex", "db1:4294970602", "no valid port"},
+        RefusedOpenCase {"PortWithSign", "dbxmysql", "orvex", "db1:+3306", "no valid port"},
+        RefusedOpenCase {"PortNegative", "dbxmysql", "orvex", "db1:-3306", "no valid port"}),
     [](const testing::TestParamInfo<RefusedOpenCase> &info) {
         // Turns each case's name into the test's name.
         return std::string(info.param.name);
@@ -323,7 +327,10 @@
         HostCase {"NameAndPort", "db.example.org:3307", host("db.example.org", 3307)},
         HostCase {"AddressAndPort", "127.0.0.1:13306", host("127.0.0.1", 13306)},
         HostCase {"LocalhostAndPort", "localhost:3306", host("localhost", 3306)},
+        HostCase {"LowestPort", "db:1", host("db", 1)},
         HostCase {"HighestPort", "db:65535", host("db", 65535)},
+        HostCase {"Ipv6AndLowestPort", "[::1]:1", host("::1", 1)},
+        HostCase {"Ipv6AndHighestPort", "[::1]:65535", host("::1", 65535)},
         HostCase {"Socket", "/run/mysqld/mysqld.sock", socketPath("/run/mysqld/mysqld.sock")},
         HostCase {"SocketWithColon", "/tmp/a:b/mysqld.sock", socketPath("/tmp/a:b/mysqld.sock")},
         HostCase {"Ipv6", "::1", host("::1")},
@@ -332,4 +339,41 @@
         HostCase {"Ipv6AndPort", "[::1]:3307", host("::1", 3307)}),
     [](const testing::TestParamInfo<HostCase> &info) { return std::string(info.param.name); });
 
+struct RefusedHostCase
+{
+    const char *name;
+    const char *value;
+    // A failing case shows as its name.
+    friend void PrintTo(const RefusedHostCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class RefusedHostTest : public testing::TestWithParam<RefusedHostCase>
+{
+};
+
+// The number 0 marks a failure found before the server is asked.
+TEST_P(RefusedHostTest, ThrowsWithNumberZero)
+{
+    try {
+        parseHostValue(q(GetParam().value));
+        FAIL() << "parseHostValue() succeeded";
+    } catch (const DbError &error) {
+        EXPECT_EQ(error.number(), 0u);
+    }
+}
+
+// The port rule is the same after a name and after a bracketed IPv6 address.
+INSTANTIATE_TEST_SUITE_P(
+    ParseHostValue, RefusedHostTest,
+    testing::Values(RefusedHostCase {"NameAndPortZero", "db:0"},
+                    RefusedHostCase {"NameAndPortTooBig", "db:65536"},
+                    RefusedHostCase {"Ipv6AndPortZero", "[::1]:0"},
+                    RefusedHostCase {"Ipv6AndPortTooBig", "[::1]:65536"},
+                    RefusedHostCase {"Ipv6AndPortMissing", "[::1]:"},
+                    RefusedHostCase {"Ipv6AndPortNotANumber", "[::1]:abc"},
+                    RefusedHostCase {"Ipv6AndPortWithSign", "[::1]:+3307"}),
+    [](const testing::TestParamInfo<RefusedHostCase> &info) {
+        return std::string(info.param.name);
+    });
+
 } // namespace
